When a calculator test goes wrong, the fixture says too little about it. If keys raise more message boxes than expected, the test ends with a bare "input script exhausted". If fewer appear, only two counts are printed, and a box with the wrong text or title is never shown. Failures should print the screen as readable text or name the messages that did not appear. Press should also stop when a conversion fails instead of pressing the remaining keys, and a conversion button that is hidden or disabled should fail the test, because clicking it does nothing.

The fixture's job is to press keys and judge the message boxes they raise, so its failures should tell whoever reads the log what the calculator did. At present they mostly say only that something did not match. I see three gaps in how message boxes are reported and two places where a failed conversion is handled too loosely. They share one purpose: a failing calculator test should stop at the right point and explain itself.

The first gap is a surplus message box. ExpectMessages scripts one checkpoint and one Enter key per expected message. A box beyond those finds the script empty, and the virtual terminal throws ScriptExhausted with the text "input script exhausted". Press does not catch it, so the exception leaves the test body. The log then names neither the keys nor the box, although the box is most likely the last thing the terminal was given to present.

The second gap is a missing box. CheckMessages compares shown_.size() with expected_.size() and stops if they differ. If a test expects two messages and one box appears, the log gives the sizes 1 and 2 with the words "message boxes shown". Each checkpoint is added together with its expected message and the script runs in order, so the missing messages are those in expected_ from index shown_.size() onwards. The fixture can therefore name them without any new bookkeeping.

The third gap is a box with the wrong content. CheckMessages already holds a full copy of the screen for every box, yet a failure says only which text was wanted. The reader has to run the program again to learn what appeared instead, while the answer sits in rows. Printing that copy costs nothing new at the checkpoint.

Raw rows are not fit to print, though. Row returns code page bytes, and the box frames are drawn with bytes above 0x7F, which are not valid UTF-8 on their own. ScreenText therefore turns everything outside printable ASCII into blanks, cuts trailing blanks, and leaves out rows that are then empty. Each remaining row keeps its number, because the title check depends on which row lies above which. If row 11 holds a 0xB3 byte, a blank, the word Overflow, more blanks and another 0xB3 byte, it becomes "11: " followed by two blanks and Overflow. A row of frame bytes alone disappears. I apply this only to printed text, so the comparisons still work on the untouched rows.

For the content failures I use SCOPED_TRACE at the top of the loop in CheckMessages rather than adding the screen to each message. The trace covers both the text check and the title check for that box and is gone when the loop moves on to the next one. The text is built even when the box is right, but it is one short string per expected message, which does not matter in a test. No expectation is dropped or made weaker.

For the surplus box I catch ScriptExhausted in Press, record a failure with the keys, the number of expected messages and the current screen, and then rethrow. Swallowing the exception would let the test go on after a message box was abandoned halfway, and its later failures would mislead. Rethrowing ends the test as it ends today, only with the explanation recorded first. A test that deliberately caught this exception would now be marked as failed too, but the callers I know of use Press as a plain statement.

I write the handler as a function try block, so it covers the whole body, including everything reached through Convert, without nesting the key loop one level deeper. The price is that the loop index is out of scope in the handler, so the message gives the whole key string and not the exact key. The key strings in the tests are short, and the printed screen should show the box itself, so I accept that.

The next problem is how conversion failures travel. Convert uses ASSERT_NE and FAIL, and a fatal assertion returns only from the function it stands in. With the keys "C5[xyz]3" and no button captioned xyz, Convert records its failure, but Press sets i to the closing bracket and goes on to press 3. The readout then changes after the real error and can add a second, confusing failure in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Press return at that point, so 3 is not pressed, and the message names the key string. I prefer it to HasFatalFailure, which would also react to a fatal failure recorded before this call.

The last weakness is the click in Convert. Button::Click does nothing when the button is disabled or not shown. If the category loop finds no category whose panel matches, or its button fails to bring up the panel, the conversion silently does not happen and the test fails later on a number. Asserting Shown() and EffectivelyEnabled() just before the click reports the cause, with the caption and the panel. A button that Click accepts today should meet both conditions, so working conversions are unaffected.

Since the screen is now read in two situations, at a checkpoint and when the script runs out, I move the loop over vt.Height() into ScreenRows and let the checkpoint use it too. These helpers need no fixture state beyond their arguments, so they go into an unnamed namespace and the class declaration stays as it is. The comment at the top of the file also gains a sentence on what failures print, since that is now part of how the fixture behaves.

The existing tests exercise the passing paths: ordinary keys, conversions and expected messages must give the same results as before. The failing paths deserve a check by hand or with gtest's failure-catching macros. One expected message too many should name that message, one too few should print the screen with the extra box, and "C5[xyz]3" should leave 5 on the readout.

@@ -4,6 +4,8 @@
  * clicks the real buttons. ExpectMessages has to come before the keys that raise the boxes, as it
  * only adds checkpoints and Enter keys to the terminal's script. A checkpoint copies the screen
  * into shown_, and CheckMessages later compares these copies with expected_, index by index.
+ * A box with the wrong text or title, or one more than expected, fails with its screen printed as
+ * plain text; when there are too few, the messages that did not appear are named.
  */
 #include "calc/calc_fixture.h"
 
@@ -17,6 +19,38 @@
 #include "support/screen_words.h"
 
 namespace qx::calc::test {
+
+namespace {
+
+// The screen as last presented, row by row.
+std::vector<std::string> ScreenRows(const term::VirtualTerminal& vt) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < vt.Height(); ++y) rows.push_back(vt.Row(y));
+  return rows;
+}
+
+// The rows that hold text, after their numbers, for a failure's message. Frames and other glyphs
+// are code page bytes, which would garble the output, so only printable ASCII is kept.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  const auto unprintable = [](unsigned char c) { return c < ' ' || c >= 0x7F; };
+  std::string text = "the screen:";
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::string row = rows[y];
+    std::replace_if(row.begin(), row.end(), unprintable, ' ');
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) text.append("\n").append(std::to_string(y)).append(": ").append(row);
+  }
+  return text;
+}
+
+// The expected messages that no box came for, when the first `shown` of them had theirs.
+std::string NotShown(const std::vector<std::string>& expected, std::size_t shown) {
+  std::string text = "not shown:";
+  for (std::size_t i = shown; i < expected.size(); ++i) text.append("\n  ").append(expected[i]);
+  return text;
+}
+
+}  // namespace
 
 // Returns the first control of that name; if it is not a button, the cast to a reference throws
 // std::bad_cast.
@@ -36,7 +70,8 @@
 
 void CalcTest::Open() { runtime.ShowModeless(*frmCalc); }
 
-void CalcTest::Press(std::string_view keys) {
+// The handler at the end covers the whole body, the conversions included.
+void CalcTest::Press(std::string_view keys) try {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char key = keys[i];
     if (key >= '0' && key <= '9') {
@@ -54,13 +89,21 @@
     } else if (key == '[') {
       const std::size_t end = keys.find(']', i);
       ASSERT_NE(end, std::string_view::npos) << keys;
-      Convert(keys.substr(i + 1, end - i - 1));
+      // A fatal failure returns from Convert alone; the keys after it must not be pressed either.
+      ASSERT_NO_FATAL_FAILURE(Convert(keys.substr(i + 1, end - i - 1))) << "in " << keys;
       // Leaves i on the bracket, so the loop's own step goes on with the key after it.
       i = end;
     } else {
       FAIL() << "no key '" << key << "' in " << keys;
     }
   }
+} catch (const term::ScriptExhausted&) {
+  // The script answers the expected boxes only, so a further one finds it empty. The exception
+  // goes on to end the test, as the box was never closed.
+  ADD_FAILURE() << "keys " << keys << " raise a message box beyond the " << expected_.size()
+                << " expected\n"
+                << ScreenText(ScreenRows(vt));
+  throw;
 }
 
 void CalcTest::Convert(std::string_view caption) {
@@ -73,6 +116,10 @@
     for (const Category& category : Categories()) {
       if (category.panel == panel) ButtonNamed(category.button).Click();
     }
+    // Click does nothing on a hidden or disabled button, and the conversion would be missing
+    // without a word.
+    ASSERT_TRUE(control->Shown() && control->EffectivelyEnabled())
+        << "conversion button " << caption << " on " << panel << " is hidden or disabled";
     dynamic_cast<ui::Button&>(*control).Click();
     return;
   }
@@ -82,21 +129,20 @@
 void CalcTest::ExpectMessages(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) {
     expected_.push_back(message);
-    vt.Checkpoint([this] {
-      std::vector<std::string> rows;
-      for (int y = 0; y < vt.Height(); ++y) rows.push_back(vt.Row(y));
-      shown_.push_back(std::move(rows));
-    });
+    vt.Checkpoint([this] { shown_.push_back(ScreenRows(vt)); });
     vt.Key(term::key::Enter);
   }
 }
 
 void CalcTest::CheckMessages() {
   // Stops here on a difference, since the loop below indexes shown_ by the positions of expected_.
-  ASSERT_EQ(shown_.size(), expected_.size()) << "message boxes shown";
+  ASSERT_EQ(shown_.size(), expected_.size())
+      << "message boxes shown\n" << NotShown(expected_, shown_.size());
   EXPECT_TRUE(vt.ScriptDone());
   for (std::size_t i = 0; i < expected_.size(); ++i) {
     const std::vector<std::string>& rows = shown_[i];
+    // Goes with either failure below: what the box looked like instead.
+    SCOPED_TRACE(ScreenText(rows));
     const auto text = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
       return support::ShowsWords(row, expected_[i]);
     });
